The tests of the copy at program close promise more than they check. They say the close-time copies of every entry run and that their lines appear in the dialog's own pane, yet successful copying is only tried with a single entry, and nothing looks at where the log lines go. Cover a close with several entries that all get copied, one where an entry is not set for the close, and one where a target folder is missing between two good entries. Also check that the job's log stays out of the main window's pane, because a regression there could leave work unsaved unnoticed.

The opening comment claims that the close-time dialog runs the copies of every entry and shows their lines in its own pane. The fixture does not support the first claim well. Its comment speaks of one entry, and mirrorEntry always inserts an entry at index 0 with the same name, the same target m_work and the same destination m_mirror. A test built on it cannot tell a job that walks all entries from one that only handles the entry shown, because there is only one entry to copy.

The only setup in the places I touch that stores two entries is the one for errors, and both of its target folders are missing. It shows that the job reaches both entries, but neither has a file to copy. So no setup there pairs several entries with files that should arrive, and a failure that skipped the later entries after a successful first one would probably go unnoticed.

The second claim has a similar gap. DialogSeen keeps paneText, which comes from the dialog's logPane, and nothing about the window's own pane. If the job log were drawn into both panes, or if the window kept drawing into the dialog's pane after the dialog is gone, the present checks would still pass. The window offers closeTimePaneSet and its own logPane, so both questions can be answered without new access to the program.

I start with the fixture. addMirrorEntry takes a name, a target and a mirror folder, appends an entry through addEntry and sets the same five fields that mirrorEntry sets now. mirrorEntry becomes a call to it with its present values. addEntry appends at the end of the store, while mirrorEntry inserts at index 0, but both places are the same while the store is empty, and addEntry passes the same global filters. The existing setups that call mirrorEntry therefore get the same entry as before.

On top of that, smallEntry gives an entry a folder of its own with a single note.txt whose content is the entry's name, and a mirror of its own below copies/. Separate mirrors matter: with a shared one, the last copy would overwrite the others and one surviving file would prove nothing about the rest. Storing the name as content also catches an entry copied to the wrong place, which a mere existence check would miss.

smallEntry creates the mirror folder as well as the target. The program treats a missing mirror folder as something to tell the user about, so leaving it out would probably add an error to runs that should be clean. It returns the TDataRec so that a test can change one field of the entry before it is stored.

Take the names 機械, 電気 and 配管. With the present helper, three calls give three entries that all copy work/ to mirror/, and a job that stops after the first leaves the same files as one that runs all three. With smallEntry, copies/電気/note.txt must hold the bytes of 電気 and copies/配管/note.txt those of 配管. A job limited to the shown entry would fill only copies/機械/, and the loop over the names would fail for the other two, with the name in the trace.

The second new case sets CloseSycF_m to false on the first entry and leaves the second alone. I choose the first entry on purpose, because storeEntries makes index 0 the current one. The case then says two things at once: the entry shown gets no special treatment, and another entry does not depend on it. The other triggers of that entry keep their defaults, which are on, so it is the close trigger alone that keeps the copy away.

The third case puts a missing target folder between two good entries. I expect the good entries on both sides to be copied, one error in the pane and LastErrorF set. The entry after the missing one is the interesting part, since a job that gave up at the first error would still copy the one before it. The error count line probably uses one wording for any number, so 1件のエラーが発生しました。 is what a single missing folder should give.

The missing-folder entry is what the existing error setup builds by hand, so addGoneEntry does it for both tests. It goes through addMirrorEntry, which also sets CloseSycF_m to true. That is already the default of the field, so the two entries of the existing setup keep their meaning and that test still stores two entries with missing targets.

For the panes I extend the watcher in closeWindow and not one single test. At each look it reads the window's pane right after the dialog's, and while a job runs it notes that the job was seen and whether closeTimePaneSet was true. Reading both panes at the same look matters: the check on the window's pane only means something once the dialog's pane already shows the end of the job, and the check on paneText for the same line establishes that.

I considered reading the window's pane after the close instead, but by then the log belongs to the window again and could legitimately draw something there. Calling flushLogPane first would make that more doubtful still. What the program promises is that the job log goes to the dialog's pane while the dialog is open, so that is the moment to look. After the close I only check that closeTimePaneSet is false, since a pane that is still set would belong to a dialog that has ended.

I put the pane checks into ClosingTheWindowCopiesThenEnds, where the job copies 301 files and the watcher has time to see it running. The small entries copy one file each, and their job could be over between two looks, so the new cases do not require that the job was seen. They rely on the files, the error flag and the last pane text. I also assert no total of copied files for several entries, because whether the count is given per entry or for the whole run still has to be checked.

Finally, the two comments should match what the tests do. The file's opening comment gains the entry that is left out and the one with an error, and the fixture's comment no longer speaks of one entry. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The copy at program close, through a real close of the main window: the
 // close-time dialog waits, runs the close-time copies of every entry on the
 // job thread, shows their lines in its own pane, cannot be closed while the
-// job runs, and remembers errors for the next start.
+// job runs, and remembers errors for the next start. An entry that is not set
+// for the close is left out, and one with an error does not keep the others
+// from being copied.
 
 #include "tray_stand_in.h"
 #include "app/entry_store.h"
@@ -34,6 +36,9 @@
     bool opened = false;
     QString caption;
     QString paneText; // the pane's text when last looked at
+    QString windowPaneText; // the main window's own pane at the same look
+    bool jobSeen = false; // a look came while the job ran
+    bool logInDialog = true; // at each such look the log went to the dialog
     bool stopEnabledAtFirst = false;
     qint64 openMs = -1;
     qint64 closedMs = -1;
@@ -41,7 +46,7 @@
     bool stayedOpenWhileRunning = true;
 };
 
-// A settings folder with one entry whose incremental copy runs at close.
+// A settings folder with entries whose incremental copies run at close.
 class CloseTimeCopy : public ProgramFixture {
 protected:
     void SetUp() override
@@ -66,15 +71,40 @@
         storeAndForget();
     }
 
-    void mirrorEntry()
-    {
-        m_state.entries.NewEntry(0, QStringLiteral("図面"), m_state.settings.GlobalFilters);
-        TDataRec* entry = m_state.entries.EntryAt(0);
-        entry->TagetDir = m_work;
+    // Appends an entry that does nothing but an incremental copy at close.
+    TDataRec* addMirrorEntry(const QString& name, const QString& target, const QString& mirror)
+    {
+        TDataRec* entry = addEntry(name);
+        entry->TagetDir = target;
         entry->RevisionCopyF = false;
         entry->MirroringF = true;
-        entry->MirrorPath = m_mirror;
+        entry->MirrorPath = mirror;
         entry->CloseSycF_m = true;
+        return entry;
+    }
+
+    // The entry over the large work folder.
+    void mirrorEntry() { addMirrorEntry(QStringLiteral("図面"), m_work, m_mirror); }
+
+    // An entry with folders of its own: its target holds one file, note.txt,
+    // with the entry's name in it.
+    TDataRec* smallEntry(const QString& name)
+    {
+        const QString target = m_home.mkdir(name);
+        m_home.write(name + QStringLiteral("/note.txt"), name.toUtf8());
+        return addMirrorEntry(name, target, m_home.mkdir(QStringLiteral("copies/") + name));
+    }
+
+    // Where the close-time copy puts the file of a small entry.
+    QString smallCopy(const QString& name) const
+    {
+        return m_home.path(QStringLiteral("copies/") + name + QStringLiteral("/note.txt"));
+    }
+
+    // An entry whose target folder does not exist.
+    void addGoneEntry(const QString& name)
+    {
+        addMirrorEntry(name, m_home.path(name) + QStringLiteral("/"), m_mirror);
     }
 
     // Closes the window as the user does and watches the dialog meanwhile;
@@ -98,6 +128,11 @@
                 seen.caption = form->windowTitle();
             }
             seen.paneText = form->logPane()->Text();
+            seen.windowPaneText = window.logPane()->Text();
+            if (window.jobRunning()) {
+                seen.jobSeen = true;
+                seen.logInDialog = seen.logInDialog && window.closeTimePaneSet();
+            }
             if (act)
                 act(*form, seen);
         });
@@ -152,6 +187,13 @@
     EXPECT_TRUE(seen.paneText.contains(QStringLiteral("301個のファイルをコピーしました。")))
         << seen.paneText.toStdString();
     EXPECT_FALSE(seen.paneText.contains(QStringLiteral("開始 (中止:Esc)"))) << "the close-time job writes no header";
+    // The job's lines went to the dialog's pane, not to the window's, and the
+    // window has its log back afterwards.
+    EXPECT_TRUE(seen.jobSeen) << "the watcher never saw the job running";
+    EXPECT_TRUE(seen.logInDialog);
+    EXPECT_FALSE(seen.windowPaneText.contains(QStringLiteral("作業が終了しました。")))
+        << seen.windowPaneText.toStdString();
+    EXPECT_FALSE(window.closeTimePaneSet());
 
     EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("plan0.dwg")), QByteArray(2048, 'x'));
     EXPECT_EQ(TempTree::read(m_mirror + QStringLiteral("名前 with spaces.txt")), QByteArray("notes"));
@@ -244,13 +286,8 @@
 {
     // Two entries whose target folders are gone: two errors.
     storeEntries([this] {
-        for (const char* name : {"消えた1", "消えた2"}) {
-            TDataRec* entry = addEntry(QString::fromUtf8(name));
-            entry->TagetDir = m_home.path(QString::fromUtf8(name)) + QStringLiteral("/");
-            entry->RevisionCopyF = false;
-            entry->MirroringF = true;
-            entry->MirrorPath = m_mirror;
-        }
+        for (const char* name : {"消えた1", "消えた2"})
+            addGoneEntry(QString::fromUtf8(name));
     });
     {
         TParvellMainForm window(m_state);
@@ -284,6 +321,71 @@
     next.close();
     ASSERT_TRUE(ini.load(m_state.process.folders.iniPath));
     EXPECT_FALSE(ini.readInteger(QStringLiteral("System"), QStringLiteral("Config1"), 0) & 0x20);
+}
+
+TEST_F(CloseTimeCopy, EveryEntryIsCopiedNotOnlyTheOneShown)
+{
+    const QStringList names = {QStringLiteral("機械"), QStringLiteral("電気"), QStringLiteral("配管")};
+    storeEntries([&] {
+        for (const QString& name : names)
+            smallEntry(name);
+    });
+    TParvellMainForm window(m_state);
+    InstallDialogHooks(window);
+    window.show();
+
+    const DialogSeen seen = closeWindow(window);
+
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.paneText.contains(QStringLiteral("作業が終了しました。"))) << seen.paneText.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TempTree::read(smallCopy(name)), name.toUtf8());
+    }
+    EXPECT_FALSE(m_state.settings.LastErrorF);
+}
+
+TEST_F(CloseTimeCopy, AnEntryNotSetForTheCloseIsLeftOut)
+{
+    const QString leftOut = QStringLiteral("機械");
+    const QString copied = QStringLiteral("電気");
+    // The entry shown is the one left out; its other triggers stay on.
+    storeEntries([&] {
+        smallEntry(leftOut)->CloseSycF_m = false;
+        smallEntry(copied);
+    });
+    TParvellMainForm window(m_state);
+    InstallDialogHooks(window);
+    window.show();
+
+    const DialogSeen seen = closeWindow(window);
+
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(QFileInfo::exists(smallCopy(leftOut)));
+    EXPECT_EQ(TempTree::read(smallCopy(copied)), copied.toUtf8());
+    EXPECT_FALSE(m_state.settings.LastErrorF);
+}
+
+TEST_F(CloseTimeCopy, AMissingFolderDoesNotStopTheOtherEntries)
+{
+    const QString before = QStringLiteral("機械");
+    const QString after = QStringLiteral("電気");
+    storeEntries([&] {
+        smallEntry(before);
+        addGoneEntry(QStringLiteral("消えた"));
+        smallEntry(after);
+    });
+    TParvellMainForm window(m_state);
+    InstallDialogHooks(window);
+    window.show();
+
+    const DialogSeen seen = closeWindow(window);
+
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.paneText.contains(QStringLiteral("1件のエラーが発生しました。"))) << seen.paneText.toStdString();
+    EXPECT_EQ(TempTree::read(smallCopy(before)), before.toUtf8());
+    EXPECT_EQ(TempTree::read(smallCopy(after)), after.toUtf8());
+    EXPECT_TRUE(m_state.settings.LastErrorF);
 }
 
 TEST_F(CloseTimeCopy, NoCloseTimeCopyInTrayModeOrWhenSwitchedOff)
